UndeletableFilesStayUncounted passes whenever the pass reports 0 deletions, and a pass that never found the files reports 0 too. The test should fail in that case, so that success really means both files were found and could not be deleted.

The test runs `DeleteMatchingFiles(locked, "*.*")`, through `runAsNobody` when it can and directly otherwise, and compares the resulting text with "0". That number has two possible causes. Either both files were matched and every unlink was refused, which is the case the test is about, or `matchingFiles` returned no paths and there was nothing to try. A folder that cannot be read gives no paths by contract, so the second cause is real. It can arise as root if the temporary folder sits below a directory that nobody may not search. The following check on `entries(locked)` does not help, because the files are still there in both cases.

I want the same process that attempts the deletion to report how many paths it matched as well. Checking `matchingFiles` in the parent test process would be simpler, but as root the parent can read the folder anyway, so that check would say nothing about what the other user sees. Since `runAsNobody` carries back a single string, both counts go into one text. I keep the call to `DeleteMatchingFiles` rather than passing the matched list to `deleteFiles`, so the chained function stays under test. The match count has to be taken first, because a successful deletion would otherwise change it.

With a.png and b.png in a readable folder without write permission, the present code yields "0" and the new code yields "2 matched, 0 deleted". If the other user cannot reach the folder, the present code still yields "0" and passes, while the new code yields "0 matched, 0 deleted" and fails with a text that points at the cause.

The direct run for an ordinary user must produce the same text, so one lambda serves both paths. The skip for root without a usable nobody stays as it is. One consequence is that a root run with a private temporary location now fails instead of passing emptily, which I think is right, because the refusal was never exercised there.

@@ -141,17 +141,25 @@
     // is writable.
     QFile::setPermissions(locked, readable);
 
+    // A folder that cannot be read also gives a count of 0, so the process that deletes reports
+    // how many files it matched beforehand as well.
+    const auto matchThenDelete = [&] {
+        const auto matched = matchingFiles(locked, "*.*").size();
+        const int deleted = DeleteMatchingFiles(locked, "*.*");
+        return QString("%1 matched, %2 deleted").arg(matched).arg(deleted);
+    };
     // Root may delete from any folder, so as root the deletion runs as another user.
-    std::optional<QString> deleted = runAsNobody([&] { return QString::number(DeleteMatchingFiles(locked, "*.*")); });
+    std::optional<QString> counts = runAsNobody(matchThenDelete);
     // runAsNobody yields no value when it cannot act as another user. As root, a direct run would
     // succeed, so the test is skipped rather than run under the wrong conditions.
-    if (!deleted && geteuid() == 0)
+    if (!counts && geteuid() == 0)
         GTEST_SKIP() << "runs as root without the user nobody to act as another user";
-    if (!deleted)
-        deleted = QString::number(DeleteMatchingFiles(locked, "*.*"));
+    if (!counts)
+        counts = matchThenDelete();
 
-    // The count is carried back as text through runAsNobody; "0" means neither file was removed.
-    EXPECT_EQ(*deleted, "0");
+    // The counts are carried back as text through runAsNobody: both files were found, and neither
+    // was removed.
+    EXPECT_EQ(*counts, "2 matched, 0 deleted");
     EXPECT_EQ(entries(locked), (QStringList{"a.png", "b.png"}));
     // Owner write is restored so the temporary folder can remove its contents on cleanup.
     QFile::setPermissions(locked, readable | QFile::WriteOwner);
